Through pads and surface pads each work out separately what a padstack entry places. Both rules say that a pin or via polygon wins and sits at the pad's origin, and that otherwise the pad's own shape is used at its own offsets. The rule is spelled out twice in slightly different forms, so a correction to one can easily miss the other. We want the rule stated in one place that both kinds of pad follow. The resulting PadStacks block must stay exactly as it is, including NULLPAD entries and the treatment of wirebond layers.

Two functions choose a `Placement` in the same way. The through-pad loop starts with an empty `placement`, fills in `placement.name` from `pinViaPolygonName` when `hasPolygons` is true and the layer is not wirebond, and falls back to `placedShape` when the name is still empty. The `placementOn` lambda for surface pads does the same, except that its fallback also handles a null `shape` by giving NULLPAD. The shared rule is that a polygon comes first, at offset 0,0, and the pad's own shape comes second, at its `centerX` and `centerY`.

The duplication is awkward because the rule is implicit in both copies. Each declares an empty struct, sets only its name, and then uses the emptiness of that name as the signal to overwrite everything. Only the through-pad copy says why a polygon keeps zero offsets. Anyone changing how polygons are placed has to find both copies and notice that they are meant to agree.

I add one function, `placedOnLayer`, next to `placedShape`. It takes the pad, a shape pointer that may be null, the layer and the position word. It asks `pinViaPolygonName` for a name and returns that name with default offsets if there is one; otherwise it returns the placed shape, or NULLPAD for a null shape. The comment about the polygon's own geometry moves there, so it now covers both kinds of pad.

In the through-pad function `hasPolygons` is no longer needed. `pinViaPolygonName` is documented to return an empty name when the pad has no such polygon, so the count beforehand only avoids a call whose answer is already empty. The wirebond exception stays in the loop, because it belongs to through pads only: a wirebond layer goes directly to `placedShape` and never asks for a polygon. Putting a wirebond flag into the shared function would make surface pads carry a case they do not have.

I keep `hasPolygons` in the surface-pad function, where it guards a different call. `outerMetalLayer` takes the context by non-const reference, and the context's layer type table grows when an unknown type is queried. Calling it for a pad without polygons would be extra work and might add rows earlier than today. So the lambda passes an empty layer name in that case, and the lookup still yields no polygon. The lambda itself remains, since it ties the side word to the outer layer and its callers need not change.

I also considered folding the through pad's NULLPAD branch into the new function by passing a null shape. That would change results. The loop writes NULLPAD in that branch without looking for a polygon, whereas the surface code looks for a polygon first even when `shape` is null. A through pad with a polygon but nothing to place on a layer would then start to show the polygon, so that branch stays separate.

As an example, take a pad P1 whose shape is a circle of 0.5 centred at 0.1, 0.2. Without polygons, `placedShape` gives P1CIRCLE0.500000 at 0.1, 0.2 under the present lines, and `placedOnLayer` gives the same because the polygon name is empty. If P1 has a polygon that matches on layer key PAD_1 for the Top position, the present lines leave the offsets at their defaults and place P1_PAD_1 at 0, 0. The new function returns the same name with the same default offsets. On a wirebond layer the circle is placed at 0.1, 0.2 both before and after, even though the polygon exists.

Tests should pin the points where the two paths differ. One through pad with a polygon should show the polygon at 0, 0 on its metal layer and its own shape, with its offsets, on a wirebond layer. One surface pad with no shapes should give NULLPAD without a polygon and the polygon's name with one. These cases hold under the present code as well, so they can be written first and must keep passing.

@@ -77,6 +77,19 @@
     return {padShapeName(pad, shape), shape.centerX, shape.centerY};
 }
 
+/// What a pad places on one layer at a position: its pin or via polygon when it has one
+/// there, else `shape` at its own offsets, else NULLPAD when `shape` is null.
+Placement placedOnLayer(const MentorBS::BoardModel& model, DocumentContext& context,
+                        const MentorBS::Pad& pad, const MentorBS::PadShape* shape,
+                        const std::string& layer, std::string_view position) {
+    std::string polygon = pinViaPolygonName(model, context, layer, pad.name, position);
+    if (!polygon.empty()) {
+        // A polygon carries its own geometry: it is placed at the pad's origin.
+        return {std::move(polygon)};
+    }
+    return shape ? placedShape(pad, *shape) : Placement{"NULLPAD"};
+}
+
 io::CBlock_func entry(const wchar_t* function, const Placement& placement) {
     // Each entry holds the name, the x and y offsets, and a trailing 0.0.
     return io::CBlock_func(function)
@@ -151,7 +164,6 @@
 void writeThroughPad(const MentorBS::BoardModel& model, DocumentContext& context,
                      const MentorBS::Pad& pad, io::CBlock& stack) {
     stack << (io::CBlock_func(L"Hole") << holeDiameter(pad));
-    const bool hasPolygons = context.pinViaPolygons.count(pad.name) > 0;
     const BlindSpan span = blindSpanOf(model, pad);
     // Wirebond layers take no stackup position: the index and the last index both step
     // back over them.
@@ -186,16 +198,10 @@
             const Placement nullPad{"NULLPAD"};
             stack << entry(wirebond ? L"Wirebond" : positionFunction, nullPad);
         } else {
-            Placement placement;
-            if (hasPolygons && !wirebond) {
-                // A polygon carries its own geometry: it is placed at the pad's origin.
-                placement.name = pinViaPolygonName(model, context, layer, pad.name, positionWord);
-            }
-            // When no polygon name was found, including on wirebond layers, the pad's own shape is
-            // placed at its own offsets.
-            if (placement.name.empty()) {
-                placement = placedShape(pad, **shape);
-            }
+            // A wirebond layer takes no polygon: the pad's own shape is always placed there.
+            const Placement placement =
+                wirebond ? placedShape(pad, **shape)
+                         : placedOnLayer(model, context, pad, *shape, layer, positionWord);
             if (wirebond) {
                 stack << entry(L"Wirebond", placement);
             } else {
@@ -241,17 +247,11 @@
     // The polygon is looked up on the outer metal layer of that side. Otherwise Top falls back to
     // the first shape and Bottom to the last, or to NULLPAD for a pad with no shapes.
     const auto placementOn = [&](const wchar_t* sideWord, const MentorBS::PadShape* shape) {
-        Placement placement;
-        if (hasPolygons) {
-            const VString wideSide(sideWord);
-            placement.name =
-                pinViaPolygonName(model, context, outerMetalLayer(model, context, wideSide),
-                                  pad.name, wideSide.ToNarrow());
-        }
-        if (placement.name.empty()) {
-            placement = shape ? placedShape(pad, *shape) : Placement{"NULLPAD"};
-        }
-        return placement;
+        const VString wideSide(sideWord);
+        // The layer serves the polygon lookup only, so a pad without polygons needs none.
+        const std::string layer =
+            hasPolygons ? outerMetalLayer(model, context, wideSide) : std::string();
+        return placedOnLayer(model, context, pad, shape, layer, wideSide.ToNarrow());
     };
     // The Top entry stays in the main stack when count is 1, or when count is above 1 and the pad
     // is used on top only; otherwise it goes into the twin. For example, a pad used on both sides
